The launch tests mostly run with the operator's settings at their defaults, so a setting could be ignored without a failure. Please add cases with other values: nickname length bounds, the update, gate, heartbeat and stop-on-refusal switches without an emergency start, and the length of the pause after a refused permit. The launch block's list of allowed nicks also needs whole runs: a listed player must reach the game while the block is in force, and a list naming somebody else must not let the player in. These are the controls an operator reaches for during trouble, so the tests should show that they work.

The operator's settings for a launch come from a tuning record whose fields all have built-in defaults. A test that leaves a field at its default cannot tell code that reads the field from code that has the same number written into it. That is the gap I want to close, for the settings that the launch rules and the launch itself depend on.

The nickname bounds show it most plainly. `LaunchTuning` defaults to `nick_min` 3 and `nick_max` 16. If `check_nickname` compared against literal 3 and 16, cases built on the defaults would still pass. With the bounds at 2 and 5, "ab" has to pass, although the default minimum of 3 would refuse it, and "abcdef" has to be refused, although its six characters fit within 16. These two inputs therefore prove that the minimum and the maximum are each read from the tuning.

I also want the changed maximum to count characters. "Игрок" is five characters and ten bytes in UTF-8, so with a maximum of 5 it passes only when characters are counted, and "Игроки" with six is refused. The Cyrillic class has to be set for this pair, otherwise the class rule would refuse both and the length would prove nothing. For these bounds I assert only acceptance or refusal, not the wording, because how the message presents other limits still has to be checked and is not the point here.

In the table for `launch_blocked`, the rows at the end leave the end time empty and give a list of one nick. Two situations are worth adding there: an end time still ahead together with a list, and a list whose match is not its first entry. With `now` at 12:00:00Z and the block ending at 12:00:01Z, the list "Alex", "STEVE" must let "Steve" through, and the list "Alex" alone must not. The first row also checks that capitals in the list itself are folded. The second keeps the first honest, since a function that lifted the block for any non-empty list would fail it.

For the switches, the trouble is the emergency start. It overrides the update, gate, refusal and heartbeat flags, so a check made with it switched on says nothing about whether each flag follows its own setting. I give each setting its own `Tuning` and change a single field in it. A single record with all four changed would be shorter, but then a flag that also depends on another setting, for instance a heartbeat tied to the gate, could hide a missing connection. For the same reason I check just the flag that belongs to the changed setting and do not compare the whole result.

Those checks need a reference point. A test that turns `auto_update` off and sees false proves little if the flag is false anyway. So I first take the flags of an untouched `Tuning` and pin the update, gate and heartbeat flags as true and `stop_on_refusal` as false. After that, each later expectation is a real change of value.

At the level of whole runs, the table of launches that must stop has a block with an end time in the year 2999. Next to it I put a block without an end time whose list names "Steve_02". The fixture's player is `Steve_01`, so the launch has to end with the same announcement. The comparison is by prefix, so the first sentence of the text is enough. The comment below the table counts its cases in words, and it has to say eight instead of seven. The count of ban events stays at one, because a blocked launch has nothing to do with a ban.

The opposite outcome cannot go into that table, because its loop expects every run to fail. It becomes a test of its own: a block until 2999, a list of "Alex" and "steve_01", and a game that exits with code 0. The run must succeed and the game must close normally. Calling `launch_blocked` directly cannot show this, since the launch has to hand the saved nickname and the current tuning to that function, and a mistake there would appear only in a run.

That run lets me pin one more thing. The list spells the nick in lower case and the player's settings spell it with a capital. The arguments that the game records must contain "Steve_01" and must not contain "steve_01". If the launch ever took the spelling from the list, the player would join under a different name, so the check is cheap and useful.

The pause after a refused permit is 4 seconds by default. I extend the existing test with a second run in which `refusal_pause_secs` is 7. The fake sleep only notes the requested length, so the longer pause costs no time. The list of pauses covers the whole test, so the expected value after the second run is 4 seconds followed by 7. A launch with a fixed pause would give 4 and 4 and fail. I stay well below the documented limit of 30, because what happens above it belongs to the tests of the tuning itself.

Two details matter in that second run. The notes must be cleared first, otherwise the "revoke" note of the first game would satisfy the wait immediately. The number also has to be written as `7u`. A plain 7 becomes a signed JSON number, and the record reader refuses signed values for unsigned fields, so depending on how the document is converted the whole section could fall back to its defaults. With the unsigned literal that question does not arise.

I considered a fixture helper for setting one tuning value, but `tuning::apply` with a small document is already how the neighbouring cases do it, and it takes the same path as a real document from the operator. I leave the effects on the window out, because checking them would mean relying on details of the window calls that these tests do not otherwise spell out. The program itself does not change. Every new expectation describes behaviour that the settings already promise.

@@ -102,6 +102,24 @@
   }
 }
 
+TEST(NicknameRules, LengthBoundsComeFromTheTuning) {
+  tuning::LaunchTuning t;
+  t.nick_min = 2;
+  t.nick_max = 5;
+  // The default bounds of 3 and 16 would refuse "ab" and admit "abcdef", so these two show that
+  // each bound is read from the tuning.
+  for (auto nick : {"ab", "abcde"}) {
+    EXPECT_TRUE(check_nickname(nick, t)) << nick;
+  }
+  for (auto nick : {"a", "abcdef"}) {
+    EXPECT_FALSE(check_nickname(nick, t)) << nick;
+  }
+  // Five characters in ten bytes: the changed bound counts characters too.
+  t.nick_chars = "А-Яа-яЁё";
+  EXPECT_TRUE(check_nickname("Игрок", t));
+  EXPECT_FALSE(check_nickname("Игроки", t));
+}
+
 TEST(LaunchBlock, UntilATimeAndForAllowedNicks) {
   const auto now = *parse_rfc3339("2026-05-01T12:00:00Z");
   tuning::LaunchTuning t;
@@ -127,6 +145,9 @@
       {"", {"steve"}, "Steve", false},
       {"", {" Steve"}, "Steve", true},
       {"", {"Админ"}, "админ", true},  // only ASCII letters fold
+      // The whole list is searched, and a nick on it passes while the end time is still ahead.
+      {"2026-05-01T12:00:01Z", {"Alex", "STEVE"}, "Steve", false},
+      {"2026-05-01T12:00:01Z", {"Alex"}, "Steve", true},
   };
   for (const auto& c : cases) {
     t.block_until = c.until;
@@ -163,6 +184,27 @@
   // The value is compared with its case, so the capital M does not count as "minimize".
   t.launch.after_start = "Minimize";
   EXPECT_FALSE(launch_flags(t).minimize_after_start);
+}
+
+// Without the emergency start, which overrides these four, each flag follows its own setting.
+TEST(LaunchSwitches, EachFollowsItsOwnSetting) {
+  // The starting point: without it a flag that is always false would pass the checks below.
+  const auto usual = launch_flags(tuning::Tuning{});
+  EXPECT_TRUE(usual.auto_update);
+  EXPECT_TRUE(usual.gate_enabled);
+  EXPECT_TRUE(usual.heartbeat);
+  EXPECT_FALSE(usual.stop_on_refusal);
+
+  // One tuning for each switch, so that no flag can change because of another setting.
+  tuning::Tuning no_update, no_gate, no_heartbeat, strict;
+  no_update.update.auto_update = false;
+  EXPECT_FALSE(launch_flags(no_update).auto_update);
+  no_gate.gate.enabled = false;
+  EXPECT_FALSE(launch_flags(no_gate).gate_enabled);
+  no_heartbeat.gate.heartbeat = false;
+  EXPECT_FALSE(launch_flags(no_heartbeat).heartbeat);
+  strict.gate.stop_on_refusal = true;
+  EXPECT_TRUE(launch_flags(strict).stop_on_refusal);
 }
 
 // The variables through which the JVM, the `java` launcher or the class
@@ -451,6 +493,12 @@
          tuning::apply({{"launch", {{"blocked", true}, {"block_until", "2999-01-01T00:00:00Z"}}}});
        },
        "Запуск временно закрыт администрацией. Подробности в Discord и Telegram сервера."},
+      {"blocked, with another nick allowed",
+       [](Pipeline&) {
+         tuning::apply(
+             {{"launch", {{"blocked", true}, {"allow_nicks", json::array({"Steve_02"})}}}});
+       },
+       "Запуск временно закрыт администрацией."},
       {"relocating", [](Pipeline&) { ls::RELOCATING.store(true); },
        "Дождитесь завершения переноса игровой папки"},
       {"no index, not installed", [](Pipeline& p) { p.unpublish(); },
@@ -490,7 +538,7 @@
   // The markers reached the page with the service's text behind them.
   EXPECT_EQ(payloads("update-required"),
             std::vector<std::string>{json(R"({"error":"update_required"})").dump()});
-  // One entry after seven cases: the 403 with "nope" adds none, so it is the error name and not
+  // One entry after eight cases: the 403 with "nope" adds none, so it is the error name and not
   // the status code that marks a ban.
   EXPECT_EQ(payloads("hwid-banned"),
             std::vector<std::string>{json(R"({"error":"hwid_banned"})").dump()});
@@ -509,6 +557,31 @@
   // of the authorization step.
   for (auto& [s, p] : statuses()) shown |= s.starts_with("Не удалось авторизоваться: ") && p == 8;
   EXPECT_TRUE(shown);
+
+  // The operator sets the length of the pause. The number is unsigned like the setting itself.
+  tuning::apply({{"gate", {{"refusal_pause_secs", 7u}}}});
+  clear_notes();
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(wait_note("revoke Steve_01"));
+  // The pause of the first run is still in the list.
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{4s, 7s}));
+}
+
+// The list of allowed nicks opens the whole launch and not just the rule: the game runs while the
+// block is in force, under the player's own spelling of the nick and not the list's.
+TEST_F(Pipeline, AnAllowedNickLaunchesThroughTheBlock) {
+  tuning::apply({{"launch",
+                  {{"blocked", true},
+                   {"block_until", "2999-01-01T00:00:00Z"},
+                   {"allow_nicks", json::array({"Alex", "steve_01"})}}}});
+  mode("0");
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(wait_note("revoke Steve_01"));
+  const auto argv = test::read_lines(rec / "argv");
+  EXPECT_THAT(argv, ::testing::Contains("Steve_01"));
+  EXPECT_THAT(argv, ::testing::Not(::testing::Contains("steve_01")));
+  EXPECT_EQ(payloads("game-closed"),
+            std::vector<std::string>{R"({"crashed":false,"exit_code":0})"});
 }
 
 // A renewal right after the start refused with the update marker and a
